The navigation tests for the version-1/2 control check one move at a time. The navigator tables look up each start by name, and the key tables select it first. Nothing checks that an element the navigator answers works as the start of the next move, or that a selection left by one key carries the next key, though this is how a user moves around. Please cover sequences of moves through LAD rungs and the FBD network, and short runs of plain arrow, Home and End keys on LAD rungs. Failure messages should also name the move instead of printing its number.

`Run` takes every row by itself: the loop body gets its start with `ComPtr<IUnknown> from = Find(m.from)`, so the element handed to the navigator always comes from the test's own lookup over the drawing. That keeps the rows independent, which is useful. It also means that an answer of the navigator is only turned into a name and never used as an input again.

The key tables have the same shape. `RunKeys` passes `RunKeyMoves` a callback that calls `Select(name)`, so a row's start is put in place through the control's `SelectElement`. The selection a previous key produced is therefore probably replaced before the next key arrives. Someone at the keyboard works the other way: the second key acts on whatever the first key left behind.

The two ways of starting can differ. The element interfaces hand out neighbours, owners and operands through separate getters, each returning its own reference, while a lookup walks the figures. If the navigator answers a pointer that names correctly but that it does not recognise when it gets it back, the present tables stay green and navigation stops after one step. The same holds for a key that updates the selection but not whatever the next key starts from.

I therefore want a second kind of table, a route: one start found by name, then a list of steps. `RunRoutes` calls `Find` once for the start and afterwards keeps the result of `Go` in `at`, which becomes the argument of the following `Go`. Each step is still compared by name, so the tables read like the existing ones.

The alternative would be to make `Run` itself chain its rows. I do not want that, because its rows can be added or reordered freely, and chaining would let one wrong row spoil the rest. Single moves and sequences answer different questions, so both stay.

For the expected values I stay with moves whose outcome the single-move and key tables already settle, or which apply an already settled rule to a neighbouring element. In the FBD network, for instance, the operand E1.0 leads to E2.0 with `nextOperand`. The new route reaches E1.0 by Home from `assign M1.0` and goes on from there. A failure then points at the handover between steps and not at a guess about the layout.

Take the rung `M1.0 (=) := E1.0 AND E1.1`. Under `Run`, a row starting at `contact E1.1` with `NavMove::left` compares one answer with `contact E1.0` and drops it. In the new route from `contact E1.1`, that same answer goes back in with `rangeEnd` and has to give `contact E1.1`, then again with `left` for `contact E1.0`, with `end` for `coil M1.0`, and with `home` for `contact E1.0`. Four of the five calls start from an element the navigator itself supplied.

The second route on that rung changes kind on the way. It goes from `coil M1.0` to its operand M1.0, on to E1.0 and E1.1 by `nextOperand`, back to `contact E1.1` by `owner`, and along the rung to the coil again. Operands and elements are read through different interfaces, so the changeover is the most likely spot for a pointer that names well but does not navigate.

When a step goes wrong, the later steps of that route start from the wrong place and would only add noise. The loop records the mismatch with `EXPECT_EQ` and breaks out of that route, while the other routes in the table still run. A start that cannot be found ends the table with `ASSERT_TRUE`, as a missing element there means that the drawing itself is not what the table assumes.

For keys I reuse `RunKeyMoves` and change only the first callback. `RunKeyRoute` selects the start of the first row, and for every later row it checks with `EXPECT_EQ(Selected(), name)` that the selection already is that start. Sending keys some other way would duplicate the shared runner. I assume that it calls the callback once before each key, which is what selecting a row's start requires.

With `COIL() := E1.0` and multi-selection on, the key route presses Right, Left, Right and Home, and the selection has to read `coil#0`, `contact E1.0`, `coil#0`, `contact E1.0`. Under `RunKeys`, the same four rows would call `Select` before each key, so a Left that only works after a fresh `SelectElement` would pass. Under `RunKeyRoute`, that Left has only the selection made by Right to work from.

I keep the key routes on contacts, openings and coils, with plain arrows, Home and End. An operand may bring its editor into play, and modifiers can treat focus and selection separately; either would mix another question into these sequences. The first route runs before `put_EnableMultiselection`, so the single-selection behaviour gets a sequence as well, here Down, Up and Down between the two branches.

The trace in `Run` prints `std::to_string(static_cast<int>(m.move))`, so a failing row reads as an element name, the word "move" and a number that has to be looked up in the enumeration. In a route with six or seven steps that becomes tiresome. `MoveName` gives the enumerator's name for the moves used in these tables and falls back to the number for any other, so the row above reads `contact E1.1 move left`. `Run` and `RunRoutes` both use it; what `Run` checks does not change.

The comment above the helpers speaks of two routes over the drawing and says that both use names. Since "route" now means a sequence of moves, I reword it to two ways of checking and mention the chained variants. What the tests should pin down is that an answer or a selection is a full starting point: the LAD routes do so for three rungs including a nested branch, the FBD routes for inputs, boxes and operands, and the key routes for the selection in both modes.

@@ -26,9 +26,10 @@
 using pellegacy::CZemOcx;
 using tk::com::ComPtr;
 
-// Binds the text of a condition to a hosted control and checks two routes over its drawing: Run
-// asks the control's navigator directly where a move leads, while RunKeys sends keys to the view
-// and reads back the selection. Both address elements by the names that Name builds and Find
+// Binds the text of a condition to a hosted control and checks its drawing in two ways: Run asks
+// the control's navigator directly where a move leads, while RunKeys sends keys to the view and
+// reads back the selection. RunRoutes and RunKeyRoute do the same for moves that follow one
+// another. All of them address elements by the names that Name builds and Find
 // resolves, so the tables stay plain text. Bind has to come first, because Elements walks the
 // figures of the control's graphic. A later Bind puts another condition into the same control, and
 // names are then worked out again from the new figures.
@@ -70,6 +71,40 @@
   }
 }
 
+// The move as a failure message shows it; one not listed still shows its number.
+std::string MoveName(NavMove move) {
+  switch (move) {
+    case NavMove::left:
+      return "left";
+    case NavMove::right:
+      return "right";
+    case NavMove::up:
+      return "up";
+    case NavMove::down:
+      return "down";
+    case NavMove::home:
+      return "home";
+    case NavMove::end:
+      return "end";
+    case NavMove::rangeStart:
+      return "rangeStart";
+    case NavMove::rangeEnd:
+      return "rangeEnd";
+    case NavMove::operandOf:
+      return "operandOf";
+    case NavMove::owner:
+      return "owner";
+    case NavMove::nextOperand:
+      return "nextOperand";
+    case NavMove::previousOperand:
+      return "previousOperand";
+    case NavMove::nextIncorrect:
+      return "nextIncorrect";
+    default:
+      return std::to_string(static_cast<int>(move));
+  }
+}
+
 // The control served from this program, created by class id in a view's
 // container and bound to a condition of the condition server.
 class Navigation2 : public WithFrame {
@@ -211,7 +246,7 @@
   // added or reordered freely.
   void Run(const std::vector<Move>& moves) {
     for (const Move& m : moves) {
-      SCOPED_TRACE(std::string(m.from) + " move " + std::to_string(static_cast<int>(m.move)));
+      SCOPED_TRACE(std::string(m.from) + " move " + MoveName(m.move));
       ComPtr<IUnknown> from = Find(m.from);
       // A start that cannot be found ends the table, whereas a wrong destination is only recorded
       // and the next row still runs.
@@ -241,6 +276,46 @@
     // start and read the selection by the same names.
     key_press_support::RunKeyMoves(
         view, keys, [&](const std::string& name) { Select(name); }, [&] { return Selected(); });
+  }
+
+  struct Step {
+    NavMove move;
+    const char* to;
+  };
+  struct Route {
+    const char* from;
+    std::vector<Step> steps;
+  };
+  // Only the start of a route is looked up by name. Every further step starts from the very
+  // element that the navigator answered to the step before.
+  void RunRoutes(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string("route from ") + route.from);
+      ComPtr<IUnknown> at = Find(route.from);
+      ASSERT_TRUE(at);
+      for (const Step& step : route.steps) {
+        SCOPED_TRACE(Name(at.Get()) + " move " + MoveName(step.move));
+        at = object->Navigator().Go(step.move, at.Get());
+        const std::string reached = Name(at.Get());
+        EXPECT_EQ(reached, step.to);
+        // Once a route went astray, its later steps say nothing; the next route still runs.
+        if (reached != step.to) break;
+      }
+    }
+  }
+  // Selects only the start of the first row. The later rows have to find their start selected
+  // already, by the key of the row before.
+  void RunKeyRoute(const std::vector<key_press_support::KeyMove>& keys) {
+    bool first = true;
+    const auto start = [&](const std::string& name) {
+      if (first) {
+        Select(name);
+      } else {
+        EXPECT_EQ(Selected(), name);
+      }
+      first = false;
+    };
+    key_press_support::RunKeyMoves(view, keys, start, [&] { return Selected(); });
   }
 
   // Used both to create the control and to draw it, so the two agree on place and size.
@@ -305,6 +380,45 @@
   }
 }
 
+// What the navigator answers is a start for the next move, also where a
+// route changes between elements and their operands.
+TEST_F(Navigation2, LadRoutesGoOnFromTheAnsweredElement) {
+  if (IsSkipped()) return;
+  const std::vector<std::pair<const char*, std::vector<Route>>> fixtures = {
+      {"M1.0 (=) := E1.0 AND E1.1",
+       {{"contact E1.1",
+         {{NavMove::left, "contact E1.0"},
+          {NavMove::rangeEnd, "contact E1.1"},
+          {NavMove::left, "contact E1.0"},
+          {NavMove::end, "coil M1.0"},
+          {NavMove::home, "contact E1.0"}}},
+        // Over the operands to the last contact and along the rung back to the coil.
+        {"coil M1.0",
+         {{NavMove::operandOf, "M1.0"},
+          {NavMove::nextOperand, "E1.0"},
+          {NavMove::nextOperand, "E1.1"},
+          {NavMove::owner, "contact E1.1"},
+          {NavMove::left, "contact E1.0"},
+          {NavMove::end, "coil M1.0"}}}}},
+      {"M1.0 (=) := E1.0 AND (E2.0 OR E2.1) AND E3.0",
+       {{"contact E2.0",
+         {{NavMove::down, "contact E2.1"},
+          {NavMove::up, "contact E2.0"},
+          {NavMove::down, "contact E2.1"},
+          {NavMove::home, "contact E1.0"},
+          {NavMove::right, "open#1"}}},
+        {"close#1", {{NavMove::down, "close#0"}, {NavMove::up, "close#1"}}}}},
+      {"M1.0 (=) := E1.0 AND (E2.0 OR E2.1 AND (E4.0 OR E4.1)) AND E3.0",
+       {{"contact E4.0", {{NavMove::down, "contact E4.1"}, {NavMove::home, "contact E1.0"}}},
+        {"contact E4.0", {{NavMove::down, "contact E4.1"}, {NavMove::end, "coil M1.0"}}}}},
+  };
+  for (const auto& [text, routes] : fixtures) {
+    SCOPED_TRACE(text);
+    Bind(text, condserver::condKop);
+    RunRoutes(routes);
+  }
+}
+
 TEST_F(Navigation2, FbdMovesFollowInputsAndBoxes) {
   if (IsSkipped()) return;
   Bind("M1.0 (=) := E1.0 AND (E2.0 OR E2.1)", condserver::condFup);
@@ -336,6 +450,18 @@
        // The drawing met the operands from the output back to the inputs.
        {"E1.0", NavMove::nextOperand, "E2.0"},
        {"E1.0", NavMove::previousOperand, "M1.0"}});
+  // The same moves one after another, each from the element answered before.
+  RunRoutes({{"in E1.0",
+              {{NavMove::right, "and#0"},
+               {NavMove::left, "in E1.0"},
+               {NavMove::rangeEnd, "assign M1.0"},
+               {NavMove::home, "E1.0"},
+               {NavMove::nextOperand, "E2.0"},
+               {NavMove::end, "assign M1.0"},
+               {NavMove::operandOf, "M1.0"}}},
+             {"or#0", {{NavMove::right, "in#2"}, {NavMove::left, "or#0"}, {NavMove::home, "E2.0"}}},
+             // Home twice: first to the input's own operand, then to the first one of the box.
+             {"in E2.0", {{NavMove::down, "in E2.1"}, {NavMove::home, "E2.1"}, {NavMove::home, "E2.0"}}}});
 }
 
 // The keys reach the control through its container and move the selection
@@ -387,4 +513,29 @@
            {"E2.0", VK_END, "", "assign M1.0"}});
 }
 
+// Keys pressed one after another: each starts from the selection that the
+// key before it left.
+TEST_F(Navigation2, KeysGoOnFromTheSelectionOfTheKeyBefore) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(view.controls.FocusControl(1));
+  ASSERT_EQ(control->put_ResetSelectionOnActivate(VARIANT_FALSE), S_OK);
+  Bind("M1.0 (=) := E1.0 AND (E2.0 OR E2.1) AND E3.0", condserver::condKop);
+  RunKeyRoute({{"contact E2.0", VK_DOWN, "", "contact E2.1"},
+               {"contact E2.1", VK_UP, "", "contact E2.0"},
+               {"contact E2.0", VK_DOWN, "", "contact E2.1"}});
+  // Home and End reach the ends of the rung only in multi-selection.
+  ASSERT_EQ(control->put_EnableMultiselection(VARIANT_TRUE), S_OK);
+  RunKeyRoute({{"contact E2.1", VK_HOME, "", "contact E1.0"},
+               {"contact E1.0", VK_RIGHT, "", "open#1"}});
+  Bind("M1.0 (=) := E1.0 AND E1.1", condserver::condKop);
+  RunKeyRoute({{"coil M1.0", VK_LEFT, "", "contact E1.1"},
+               {"contact E1.1", VK_LEFT, "", "contact E1.0"},
+               {"contact E1.0", VK_END, "", "coil M1.0"}});
+  Bind("COIL() := E1.0", condserver::condKop);
+  RunKeyRoute({{"contact E1.0", VK_RIGHT, "", "coil#0"},
+               {"coil#0", VK_LEFT, "", "contact E1.0"},
+               {"contact E1.0", VK_RIGHT, "", "coil#0"},
+               {"coil#0", VK_HOME, "", "contact E1.0"}});
+}
+
 }  // namespace navigation2_test
